When a file name is too long and gets shortened, its extension is cut off, so a book saved under a long title ends up without ".epub" and its type is lost. A shortened name should keep a short, ordinary extension and still fit the same length limit.

SafeBaseName enforces the length limit with a single truncate to the longest prefix that fits in kMaxNameBytes. That treats the name as one run of text, so the end of the name is lost first, and the end is where the extension sits. Callers run into this easily: the catalogue feed makes a title safe, adds ".epub" and passes the result to UniquePathIn. A title that already fills the limit therefore loses precisely the part that was just added. With three-byte characters, about 80 of them are enough.

I want the stem to give way instead. I could have callers shorten their stems before adding an extension, but then each of them would need to know the byte limit, and names that arrive whole would still be cut badly. Handling it in SafeBaseName covers both. The open question is what counts as an extension, because a title may contain a dot anywhere. I accept one to eight ASCII letters or digits after the last dot; anything else is cut as it is today. Restricting it to ASCII also means that the extension's length in characters equals its length in bytes, so it can be subtracted directly from the limit.

Take 100 three-byte characters followed by ".epub", which is 305 bytes. The present code returns the first 80 characters and no extension. The new code leaves 235 bytes for the stem, which holds 78 characters, and returns them with ".epub", 239 bytes in total. For 300 letters "a" followed by ".epub", the result changes from 240 letters to 235 letters plus ".epub". The stem cannot run into the extension, because this path is taken only when the whole name exceeds the limit.

Names that fit are returned as before, and so are long names without a recognised extension. A caller does notice a different result for a long name with an extension, so a file stored earlier under the fully cut name is probably not found by rebuilding its path. Tests should pin down both examples, a long name whose last dot is followed by a blank or by more than eight characters, and that a second pass through SafeBaseName leaves a shortened name unchanged.

@@ -31,6 +31,20 @@
   return s.size();
 }
 
+// The extension at the end of `s`, dot included: one to eight ASCII letters
+// or digits after the last dot.  Empty when the end does not look like one,
+// as in "Vol. 2 of the series".
+QStringView ShortExtension(QStringView s) {
+  const qsizetype dot = s.lastIndexOf(QLatin1Char('.'));
+  if (dot < 0) return {};
+  const QStringView ext = s.mid(dot);
+  if (ext.size() < 2 || ext.size() > 9) return {};
+  for (const QChar c : ext.mid(1)) {
+    if (c.unicode() >= 0x80 || !c.isLetterOrNumber()) return {};
+  }
+  return ext;
+}
+
 }  // namespace
 
 QString SafeBaseName(const QString& name) {
@@ -41,8 +55,13 @@
   // and blanks are dropped by some file systems.
   while (s.startsWith(QLatin1Char('.'))) s = s.mid(1);
   while (s.endsWith(QLatin1Char('.')) || s.endsWith(QLatin1Char(' '))) s.chop(1);
-  // Keep the name within what file systems accept.
-  s.truncate(Utf8PrefixLength(s, kMaxNameBytes));
+  // Keep the name within what file systems accept; the stem is cut, not the
+  // extension (ASCII, so its size is its length in bytes).
+  if (Utf8PrefixLength(s, kMaxNameBytes) < s.size()) {
+    const QStringView ext = ShortExtension(s);
+    QString cut = s.left(Utf8PrefixLength(s, kMaxNameBytes - ext.size())).toString();
+    return cut.append(ext);
+  }
   if (s.isEmpty() || s == QLatin1String(".") || s == QLatin1String("..")) return {};
   return s.toString();
 }
